Importing a repository section whose classes form a parent cycle leaves the store half updated. The import writes every class that can go ahead of the cycle and only then fails with "Cannot build class tree.", so the user gets an error and a set of replaced classes from a file that could never be imported whole.

A section with a parent cycle should be refused with that same message before any of its classes is written. Sections without a cycle should import as they do today, in the same order, and code changes should still be announced through ReplaceClassCode first.

ImportRepositorySection does two jobs in one while loop. Each round it looks for the first class in list whose parent is not another entry still in list, and then it passes that class straight to ImportClass. A parent cycle shows up only when a round finds no candidate, which is when next is still equal to list.size(). By then every earlier round has already written its class, and the comment in the loop says that those classes are not undone when a later one fails.

The cause is that the cycle is a property of the file alone, yet the code discovers it while writing. Everything needed to detect it is in memory as soon as ReadImportClasses returns: the loop compares only Name and ParentName of the entries, and nothing that ImportClass does to the store changes that comparison. So the whole order can be settled first, and the writing can start once the order is known to exist.

Take a section with X whose parent is empty, A whose parent is B, and B whose parent is A. Today the first round picks X and imports it. The second round has A and B left, A waits for B and B waits for A, so next stays at 2, which is the size of the list, and the exception is thrown. X is in the store by then. With the order worked out beforehand, the same two rounds run on the in-memory list, the second one throws the same "Cannot build class tree.", and ImportClass is never called for X.

For a section without a cycle the result has to be identical. With B (parent A) listed before A (empty parent), the first round skips B because A is waiting, picks A, and the next round picks B. The sequence A, B is what the present loop writes, and it is also what the separate ordering step returns, because I keep the selection rule exactly as it is, including the upper-cased comparison and the j != i test that lets a class naming itself as parent go through.

I put the ordering into a helper in the anonymous namespace, OrderImportClasses, which takes the list by value and returns it in writing order. The entries carry design streams and function texts, so I move them from one vector to the other instead of copying them. That is why I include <utility> explicitly. ImportRepositorySection then becomes a plain loop that writes the classes one after another.

An alternative is to wrap the whole section in one transaction, so that a failure takes everything back. I decide against it because the header promises that each class is written in a transaction of its own, and a long import under a single transaction would be a much larger change of behaviour. A cycle also does not need a rollback, since it can be known before there is anything to roll back.

The position of the new step matters. I call it after CheckClassCode, not before it. Today the exchange sees the code changes of the section before the loop can find a cycle, and an import that is not trusted is meant to raise at that point. Keeping this sequence means that a file which both changes code and contains a cycle still fails for the same reason as it does now. The two steps write no class themselves, so either sequence would satisfy the goal, and I prefer the one that alters no existing outcome.

The other cause of the same exception is ImportClass returning false for a class that somebody holds checked out. That check depends on the state of the store at the time of the write, not on the file, so it stays where it is and still stops the pass with the same text. The comment about classes that are not undone therefore remains true and stays next to the loop. The comment on CannotBuildClassTree needs rewording, since its two causes now arise at different moments, and the one on ReadImportClasses should name the function that does the sorting.

Classes that are not in the cycle but descend from it behave consistently too. If D has parent A in the example above, D waits for A, A never leaves the list, and the section is refused as a whole. A parent that is missing from the section does not block anything, because only entries of the list count as waiting. That is the present rule as well.

A test should import a section with one independent class followed by two classes that name each other as parent, expect the exception, and then check that the independent class does not exist in the target store. Including that class is important, because it is the one that the present loop writes before it fails. A second case should list a child before its parent and check that both arrive, which pins down that the ordering itself is unchanged.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv::repository::designer {
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Thrown by ImportRepositorySection both when no waiting class can go next (a parent cycle) and
-// when a class is held checked out.
+// Thrown by OrderImportClasses for a parent cycle in the file, before any class is written, and by
+// ImportRepositorySection when a class turns out to be held checked out.
 constexpr const char* CannotBuildClassTree = "Cannot build class tree.";
 // Object titles are cut to this width when stored as project item names, so a 40-character title
 // keeps its first 31 characters.
@@ -166,7 +167,7 @@
     return stored != imported;
 }
 
-// Keeps only CLASS children, in file order; ImportRepositorySection reorders them later.
+// Keeps only CLASS children, in file order; OrderImportClasses sorts them for writing.
 std::vector<TImportClass> ReadImportClasses(TXMLNode* section, IDesignerDataExchange& exchange)
 {
     std::vector<TImportClass> list;
@@ -183,6 +184,35 @@
     for (const TImportClass& ic : list)
         if (ChangesStoredCode(rps, ic))
             exchange.ReplaceClassCode(ic.Name);
+}
+
+// The classes in the order they are written, ancestors first: the first class whose parent is not
+// waiting in the list goes next, so a file in either order imports. Only the list is looked at, so
+// a parent cycle throws while the store is still untouched.
+std::vector<TImportClass> OrderImportClasses(std::vector<TImportClass> list)
+{
+    std::vector<TImportClass> ordered;
+    ordered.reserve(list.size());
+    while (!list.empty()) {
+        // Picks the first class whose parent is not another entry still in the list; a class
+        // naming itself as parent does not block itself because j != i. For [B(parent A), A(parent
+        // "")], A goes first and B follows.
+        size_t next = list.size();
+        for (size_t i = 0; i < list.size() && next == list.size(); ++i) {
+            const std::string parent = UpperCase(list[i].ParentName);
+            bool waiting = false;
+            for (size_t j = 0; j < list.size(); ++j)
+                if (j != i && UpperCase(list[j].Name) == parent)
+                    waiting = true;
+            if (!waiting)
+                next = i;
+        }
+        if (next == list.size())
+            throw Exception(CannotBuildClassTree);
+        ordered.push_back(std::move(list[next]));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return ordered;
 }
 
 // False when somebody holds the class checked out.
@@ -556,26 +586,12 @@
 {
     std::vector<TImportClass> list = ReadImportClasses(section, exchange);
     CheckClassCode(*repository, list, exchange);
-    // Ancestors first: the first class whose parent is not waiting in the
-    // list goes next, so a file in either order imports.
-    while (!list.empty()) {
-        // Picks the first class whose parent is not another entry still in the list; a class
-        // naming itself as parent does not block itself because j != i. For [B(parent A), A(parent
-        // "")], A goes first and B follows.
-        size_t next = list.size();
-        for (size_t i = 0; i < list.size() && next == list.size(); ++i) {
-            const std::string parent = UpperCase(list[i].ParentName);
-            bool waiting = false;
-            for (size_t j = 0; j < list.size(); ++j)
-                if (j != i && UpperCase(list[j].Name) == parent)
-                    waiting = true;
-            if (!waiting)
-                next = i;
-        }
+    // The whole order is settled before the first write, so a parent cycle imports nothing.
+    list = OrderImportClasses(std::move(list));
+    for (TImportClass& ic : list) {
         // Classes already imported in this call are not undone here when a later one fails.
-        if (next == list.size() || !ImportClass(store, repository, list[next], exchange))
+        if (!ImportClass(store, repository, ic, exchange))
             throw Exception(CannotBuildClassTree);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
     }
 }
 
